AddCycle runs inside the control period, yet it spends more time drawing than a cycle needs. It asks for two separate immediate repaints, and the second one redraws the time label even when its text is the same as in the previous cycle. It also rebuilds the whole sentence through several temporary strings. When the "ordre saturé" warning appears or disappears, no immediate drawing is requested for it, so that work can fall after the wait and lengthen the period. Make the per-cycle display work cheaper and keep it inside the cycle, with the displayed texts unchanged.

AddCycle is the hot path of this window. It is called once per cycle while a trial runs, and its own comment states the constraint: drawing has to happen before the loop waits for the end of the period, because the wait absorbs it. Whatever time AddCycle takes is margin lost to the control loop, and whatever drawing it leaves for later falls in the message turn after the wait, where it lengthens the period.

At present, the function ends with two immediate repaints, view_->repaint on the scrolling rectangle and then time_->repaint. Each is a synchronous request, so each probably makes its own pass through the window's backing store and its own flush to the screen. Qt probably also handles widgets that are already marked dirty during the first pass. In that case the label, which setText has just invalidated, is painted once with the curve and then again by its own repaint.

The second repaint is also unconditional. The label shows hundredths of a second, so with a periodMs_ below 10 some consecutive cycles have the same text. With periodMs_ at 5, cycle 2 is 10 ms and cycle 3 is 15 ms, and both read "Temps depuis « Début » : 0.01 s". Today cycle 3 still forces a repaint of the label for identical pixels. With a period of 10 ms or more the text changes every cycle, so there the benefit comes from merging the repaints and from cheaper text.

The saturation warning has the opposite problem. When saturated changes, setVisible is called, but the function requests no immediate drawing for that label. If nothing else happens to flush it, the appearance or disappearance is drawn in the later message turn, which is exactly what the comment wants to avoid. Calling saturation_->repaint() would solve only half of this: repaint does nothing on a hidden widget, so the background left behind when the warning disappears would still be waiting.

Both points lead to one repaint of the dialog, limited to a QRegion. The region starts with the view's scrolling rectangle, translated by view_->pos() because the dialog works in its own coordinates. It gains saturation_->geometry() when the warning changes state and time_->geometry() when the text changes. Repainting a parent region also paints the children inside it, so the curve, the label and an erased warning are covered by a single synchronous request. I prefer a region to a bounding rectangle, since a rectangle around the tool row and the plot would include pixels that have not changed.

To know whether the text changed, I take time_->text() before ShowTime and compare it afterwards. The copy is cheap because QString is implicitly shared. I considered comparing the hundredths of cycle with those of cycle - 1, but that assumes the caller never skips a cycle, and nothing in AddCycle guarantees it. Comparing what the label really holds needs no such assumption and no extra state in the class.

The text itself can be cheaper. ShowTime converts the UTF-8 literal to a QString on each call, then runs two arg substitutions, each of which scans the string and builds a complete new one. I move this into a file-local function, TimeText, which keeps the converted prefix in a function-local static, reserves the result once and appends the numbers. Two short temporary strings for the numbers remain. Removing them would need a hand-written digit buffer, which is not worth the extra code.

The output must stay identical, including the padding. The present code formats the hundredths with a width of 2 filled with '0', so TimeText adds a '0' when the value is between 0 and 9. For 12350 ms, both forms give "12.35 s". For 50 ms, both give "0.05 s", and for 0 both give "0.00 s". A negative cycle makes little sense here, but restricting the padding to non-negative values keeps even that odd output unchanged: -50 ms still gives "0.-5 s".

Two details in the constructor go with this. The label uses QLabel's default automatic format, so each new text is examined for rich-text markup. The sentence contains none, and declaring Qt::PlainText skips that test. The fixed width is measured on a literal copy of the sentence ending in 9999.95. Measuring TimeText(9999950) gives the same string, so the width is unchanged and the wording exists in one place, next to the code that builds it.

There are some edge cases. If the run starts by resetting the label to zero, as it probably does, cycle 0 finds the same text and does not add the label to the region; any earlier invalidation from setText remains pending and is handled normally. If the window is hidden, repaint does nothing, as today, while the text and the warning state are still updated. The geometry of the warning must be valid while it is hidden, which depends on the layout reserving its place; that still has to be checked the first time it appears.

A test should pin the label text for 0, 50 and 12350 ms, and check that the warning follows saturated in both directions. An event filter counting paint events on the label, with a period of 5 ms, can show that cycle 3 after cycle 2 does not repaint it once pending events have been processed. Another check is that a cycle which switches the warning off leaves no trace of it before the event loop runs again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/LiveTraceWindow.h"
 
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -8,6 +9,32 @@
 #include "widgets/QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// The words before the number, converted from UTF-8 once and not at every cycle.
+const QString& TimePrefix() {
+  static const QString prefix("Temps depuis « Début » : ");
+  return prefix;
+}
+
+// The text of the time label, seconds with two decimals. Built at every cycle of a run:
+// the pieces are appended to one reserved string.
+QString TimeText(long ms) {
+  const long hundredths = (ms % 1000) / 10;
+  QString text;
+  text.reserve(TimePrefix().size() + 16);
+  text += TimePrefix();
+  text += QString::number(ms / 1000);
+  text += QChar('.');
+  if (hundredths >= 0 && hundredths < 10) text += QChar('0');
+  text += QString::number(hundredths);
+  text += QChar(' ');
+  text += QChar('s');
+  return text;
+}
+
+}  // namespace
 
 LiveTraceWindow::LiveTraceWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("FormTraceDirect");
@@ -22,6 +49,8 @@
   tools_ = new QHBoxLayout();
   time_ = new QLabel(this);
   time_->setObjectName("LabelTemps");
+  // Never any markup in it: no search for rich text each time the text changes.
+  time_->setTextFormat(Qt::PlainText);
   saturation_ = new QLabel("ordre saturé", this);
   saturation_->setObjectName("LabelSaturation");
   QPalette red = saturation_->palette();
@@ -38,7 +67,7 @@
   // Wide enough for "Temps depuis « Début » : 9999.95 s", and of a fixed size: its text
   // changes every cycle without laying the window out again.
   time_->setFixedSize(
-      time_->fontMetrics().horizontalAdvance("Temps depuis « Début » : 9999.95 s") + 8,
+      time_->fontMetrics().horizontalAdvance(TimeText(9999950)) + 8,
       time_->sizeHint().height());
   tools_->addWidget(time_);
   tools_->addSpacing(16);
@@ -66,13 +95,23 @@
 void LiveTraceWindow::AddCycle(std::int32_t cycle, std::int32_t setpoint, std::int32_t feedback,
                                std::int32_t order, bool saturated) {
   view_->Push({cycle, setpoint, feedback, order});
-  if (saturated != saturation_->isVisibleTo(this)) saturation_->setVisible(saturated);
+  // What this cycle changes on the screen, in the coordinates of the window.
+  QRegion dirty(view_->ScrollingRect().translated(view_->pos()));
+  if (saturated != saturation_->isVisibleTo(this)) {
+    saturation_->setVisible(saturated);
+    // Its place is drawn in both cases: the text when it appears, the background when it
+    // disappears.
+    dirty += saturation_->geometry();
+  }
+  // Below 10 ms per cycle, the hundredths do not change every time.
+  const QString shown = time_->text();
   ShowTime(cycle);
+  if (time_->text() != shown) dirty += time_->geometry();
   // Drawn now, within the cycle, before the loop waits for the end of the period: the
   // wait absorbs the drawing, where a drawing left to the message turn that follows the
-  // wait would lengthen the period.
-  view_->repaint(view_->ScrollingRect());
-  time_->repaint();
+  // wait would lengthen the period. A single repaint of the window covers the curve and
+  // the labels.
+  repaint(dirty);
 }
 
 void LiveTraceWindow::EndRun() { saturation_->hide(); }
@@ -95,10 +134,7 @@
 }
 
 void LiveTraceWindow::ShowTime(std::int32_t cycle) {
-  const long ms = static_cast<long>(cycle) * periodMs_;
-  time_->setText(QString("Temps depuis « Début » : %1.%2 s")
-                     .arg(ms / 1000)
-                     .arg((ms % 1000) / 10, 2, 10, QChar('0')));
+  time_->setText(TimeText(static_cast<long>(cycle) * periodMs_));
 }
 
 }  // namespace vantor
